When a task closes a TCP connection with `sock_close` and a linger time of one second or more, the close can block the whole daemon thread until the data is out or the time has passed. One slow peer then holds up the other tasks and the dispatcher.

Such a close should make just the calling task wait, still for no longer than about the given time, and end sooner once the peer has acknowledged everything. Input that arrives during the wait should be discarded. Closes with 0 seconds, outside a task, or on other kinds of socket should behave as they do today.

`sock_close` takes a linger flag and a number of seconds. When the flag is set, it puts both into SO_LINGER and then calls `close_fd`. Its own comment states the consequence: with more than 0 seconds, the close may block for that long until the data is out. The wait happens inside the kernel's close call, where the task scheduler has no say.

That matters because the tasks are cooperative and share one daemon thread. `sock_connect` already says that a connect in progress must never block that thread. A lingering close breaks the same rule: while the system call sleeps, no other task runs and the dispatcher makes no pass. Making the descriptor non-blocking does not help either, because Linux honours the linger time on close regardless of O_NONBLOCK.

Take `sock_close(s, 1, 5)` from a task, with a peer that has stopped reading and whose receive window is full. Under the present lines, the thread can sleep in close for 5 seconds, and everything else sleeps with it. I want the same 5 seconds to be spent by the calling task alone, as 500 ticks of 10 ms.

The kernel's lingering close does two things: it sends the end of the stream after the remaining data, then it waits for the peer to acknowledge both. I can do the first part with `sock_shutdown(s, 1, 0)`. It also takes the descriptor out of the dispatcher's read and write sets, so no callback should fire for it while the close is pending. If the writing side was already shut down, `SHUT_BIT_WRITE` makes the call skip the second shutdown.

For the second part I need to know when the acknowledgement has arrived. Writability is the wrong signal, because it only says that there is room in the send buffer. TCP_INFO gives the connection's state, and its definitions come from `netinet/tcp.h`, which is already included for the keepalive options. After the shutdown, the states FIN_WAIT1, CLOSING and LAST_ACK mean that the end is still unacknowledged. Any other state means there is nothing left to wait for, including a connection that the peer has reset. A failing `getsockopt` counts as nothing to wait for, too.

I considered asking for the number of unacknowledged bytes in the send queue instead. That needs another header and an ioctl, and the count may not fall to zero when a connection is reset, so I would have to check for errors separately. The state answers both questions in one call.

No socket event announces the acknowledgement, so the task has to look again after short pauses. I use `task_wait` with `EV_TIMEOUT` and pauses of 1, 2, 4 and 8 ticks, then 10 ticks each, cut to whatever time is left. `sock_wait` for reading would be a poor sleep here, because it says nothing about an acknowledgement. If the acknowledgement comes 5 ticks after the shutdown, the looks fall at about ticks 0, 1, 3 and 7, and the close completes at about tick 7. With the stalled peer from before, the looks go on until tick 500, and then the descriptor is closed.

When the time runs out, I close without setting SO_LINGER. The kernel then goes on trying to deliver the rest in the background, which is also what it does after its own linger time has expired. So a time-out does not become an abortive close by itself. Only a linger of 0 seconds asks for that, and it still goes straight to the socket option.

Unread input is a further concern. Linux resets a TCP connection that is closed while input is waiting, whatever the linger time, and a reset can cost the peer the answer it was about to read. Nobody can read that input after `sock_close`, so the waiting task may as well discard it. `drain_input` already has the right recv loop, but it runs until the peer's end or `SOCK_DRAIN_LIMIT`, which is the wrong end condition here: a peer that keeps sending would hold the close long after our data was acknowledged.

I therefore split off one turn of that loop: at most 8 reads, reporting whether more may be waiting, nothing is waiting, or the input has ended or failed. `drain_input` keeps its 5-second limit, its `wait_readable_until` and its `SHUT_BIT_READ` mark, and it yields after each full turn. With 100000 bytes already waiting and full reads of 4096 bytes, 25 reads bring data, and the task yields after reads 8, 16 and 24, both before and after. One difference is that the clock is now checked after a turn rather than after every read, so a drain can overrun by at most a few non-blocking reads. `sock_drop_input` is close to this, but it is documented for non-blocking descriptors and answers -1 for both an end and a failure, so it could not set the mark correctly.

The closing loop discards a turn before it looks at the state, so input that is already there is also read when the acknowledgement has arrived earlier. If a peer sends faster than one turn can clear, some input may remain at the end, and the close may then still reset the connection, as it can today. The gain is that our own data has been acknowledged by then.

Waiting cooperatively also means that another task can run between the start and the end of `sock_close`, which was not possible before. If that task closes the same Socket, `s->fd` is no longer the number I started with. The wait compares it after each pause and reports the change, and `sock_close` then returns without touching the dispatcher or a descriptor it no longer owns. The close that did the work has already cleared `connected`.

Some callers must keep the kernel's behaviour. Outside a task there is nothing to suspend, so the linger time still goes into SO_LINGER, and the comment has to say that this may block. The same holds for sockets that are not TCP over IP and for device files. That makes a fourth place asking whether a socket is a TCP one, after the keepalive, listen and connect calls, so I give the check one small function with the same condition. Setting SO_LINGER gets a helper as well, since `sock_destroy` uses it with 0 seconds. The DHCP code and `sock_delete` close with linger off, so they never reach the new wait.

Tests should pin down the scheduling first: with a peer that does not read and a full send buffer, a second task must keep running while the first is in `sock_close(s, 1, 2)`, and the close must return after about 200 ticks. A reading peer should receive every byte followed by a normal end, with the close returning well before the limit, also when the peer has sent input that was never read. A linger of 0 should still reset the connection. One more case should have a second task close the Socket during the wait, and the existing drain behaviour should be checked against its 5-second limit with a peer that sends without pause.

@@ -1,6 +1,7 @@
 // Socket life: open, bind, listen, accept, connect, shutdown with drain, close.
 #include "io/socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -51,29 +52,90 @@
     return left > 0 && sock_wait(s, 0, 0, static_cast<int32_t>(left)) == TCP_OK;
 }
 
+// TCP over IPv4 or IPv6.
+bool is_inet_stream(const Socket* s) {
+    return (s->family == AF_INET || s->family == AF_INET6) && s->type == SOCK_STREAM;
+}
+
+// Has the kernel's close linger: 0 seconds make it abortive, more let it block for that long.
+void set_linger(Socket* s, int seconds) {
+    linger l{1, seconds};
+    setsockopt(s->fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
+// What one turn of discarding the peer's input came to.
+enum class Input {
+    MORE,  // every read brought data: more may be waiting
+    EMPTY, // nothing is waiting now
+    ENDED, // the peer's end, or an error
+};
+
+// Discards what is waiting, in a few reads at most: then the other tasks get their turn.
+// The bytes land in one static buffer that every caller shares: they are thrown away, so
+// several tasks may overwrite each other's, and a task ended between turns holds nothing.
+Input discard_turn(Socket* s) {
+    static uint8_t discard[SOCK_DRAIN_BUFFER];
+    constexpr int READS_PER_TURN = 8;
+    for (int reads = 0; reads < READS_PER_TURN; ++reads) {
+        ssize_t n = recv(s->fd, discard, sizeof discard, MSG_DONTWAIT);
+        if (n > 0) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Input::EMPTY;
+        // At the end of the peer's input there is nothing left to shut down for reading.
+        if (n == 0) s->shutdown |= SHUT_BIT_READ;
+        return Input::ENDED;
+    }
+    return Input::MORE;
+}
+
 // Discards the rest of the peer's input, until its end, an error or the drain's time limit.
-// The bytes land in one static buffer that every drain shares: they are thrown away, so the
-// drains of several tasks may overwrite each other, and a task ended mid-drain holds nothing.
 void drain_input(Socket* s) {
-    static uint8_t discard[SOCK_DRAIN_BUFFER];
-    constexpr int READS_PER_TURN = 8; // then the other tasks get their turn
     // Fixed at the start: input does not extend it, unlike the limit of a lingering socket.
     const Ticks deadline = clock_ticks() + SOCK_DRAIN_LIMIT;
-    for (int reads = 0;; ++reads) {
-        ssize_t n = recv(s->fd, discard, sizeof discard, MSG_DONTWAIT);
-        if (n > 0) {
-            // A peer that sends without pause never gets the loop to the wait below, so the time
-            // is checked here as well.
-            if (clock_ticks() >= deadline) return;
-            if (reads % READS_PER_TURN == READS_PER_TURN - 1) task_yield();
+    for (;;) {
+        Input input = discard_turn(s);
+        if (input == Input::ENDED) return;
+        if (input == Input::EMPTY) {
+            if (!wait_readable_until(s, deadline)) return;
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR) && wait_readable_until(s, deadline))
+        // A peer that sends without pause never gets the loop to the wait above, so the time is
+        // checked here as well.
+        if (clock_ticks() >= deadline) return;
+        task_yield();
+    }
+}
+
+// After the shutdown for writing: whether the peer has yet to acknowledge the end of the stream,
+// and with it all the data before. False as well once the connection has failed.
+bool end_unacknowledged(int fd) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) < 0) return false;
+    return info.tcpi_state == TCP_FIN_WAIT1 || info.tcpi_state == TCP_CLOSING ||
+           info.tcpi_state == TCP_LAST_ACK;
+}
+
+// Lets the current task wait until the peer has acknowledged everything, at most until
+// `deadline`. The peer's input is discarded meanwhile: left unread, it would turn the close into
+// a reset. False when another task has closed the socket during the wait.
+bool wait_until_sent(Socket* s, Ticks deadline) {
+    constexpr Ticks PAUSE_MAX = 10;
+    const int fd = s->fd;
+    // No event tells of the acknowledgement, so the state is looked at again after each pause.
+    Ticks pause = 1;
+    while (s->fd == fd) {
+        Input input = discard_turn(s);
+        if (!end_unacknowledged(fd)) return true;
+        Ticks left = deadline - clock_ticks();
+        if (left <= 0) return true;
+        if (input == Input::MORE) {
+            task_yield();
             continue;
-        // At the end of the peer's input there is nothing left to shut down for reading.
-        if (n == 0) s->shutdown |= SHUT_BIT_READ;
-        return; // end of input, an error, or the time is up
-    }
+        }
+        task_wait(EV_TIMEOUT, static_cast<int32_t>(std::min(pause, left)));
+        pause = std::min(pause * 2, PAUSE_MAX);
+    }
+    return false;
 }
 
 bool set_tcp_option(int fd, int option, int value) {
@@ -152,8 +214,7 @@
 // Only for TCP over IP. Times are in seconds: idle 60, interval 10 and 3 probes give up a silent
 // peer after about 60 + 3 * 10 = 90 seconds. On false, some of the options may already be set.
 bool sock_keepalive(Socket* s, int idle, int interval, int probes) {
-    if (s->fd < 0 || s->type != SOCK_STREAM || (s->family != AF_INET && s->family != AF_INET6))
-        return false;
+    if (s->fd < 0 || !is_inet_stream(s)) return false;
     return sock_set_flag(s, SO_KEEPALIVE) && set_tcp_option(s->fd, TCP_KEEPIDLE, idle) &&
            set_tcp_option(s->fd, TCP_KEEPINTVL, interval) &&
            set_tcp_option(s->fd, TCP_KEEPCNT, probes);
@@ -196,7 +257,7 @@
 
 // Other sockets than TCP ones have no listen call and only get the mark.
 bool sock_listen(Socket* s, int backlog) {
-    if ((s->family == AF_INET || s->family == AF_INET6) && s->type == SOCK_STREAM) {
+    if (is_inet_stream(s)) {
         if (listen(s->fd, backlog) < 0) return false;
     }
     s->listening = 1;
@@ -249,8 +310,7 @@
 // the descriptor stays open.
 bool sock_connect(Socket* s, int32_t timeout) {
     auto* peer = reinterpret_cast<sockaddr*>(&s->peer);
-    bool inet_stream = (s->family == AF_INET || s->family == AF_INET6) && s->type == SOCK_STREAM;
-    if (!inet_stream || !in_task() || timeout < 0) {
+    if (!is_inet_stream(s) || !in_task() || timeout < 0) {
         if (connect(s->fd, peer, s->peer_len) < 0) return false;
         s->connected = 1;
         return true;
@@ -307,13 +367,21 @@
     return sock_shutdown(s, 0, drain) && ok;
 }
 
+// Lingering for 0 seconds resets the connection and drops unsent data. With more, the close takes
+// up to that long until the data is out. For a TCP connection closed in a task, only that task
+// waits; otherwise the kernel's close does the waiting and may block the daemon thread.
 void sock_close(Socket* s, int linger_on, int linger_seconds) {
     if (s->fd < 0) return;
     if (linger_on) {
-        // With 0 seconds the close resets the connection and drops unsent data; with more, it may
-        // block for that long until the data is out.
-        linger l{1, linger_seconds};
-        setsockopt(s->fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        if (linger_seconds > 0 && in_task() && is_inet_stream(s) && !s->device) {
+            const Ticks deadline = clock_ticks() + Ticks{linger_seconds} * TICKS_PER_SECOND;
+            // The end of the stream follows the data, so its acknowledgement covers both.
+            sock_shutdown(s, 1, 0);
+            if (!wait_until_sent(s, deadline)) return;
+            // If the time ran out, the kernel goes on sending the rest after the close.
+        } else {
+            set_linger(s, linger_seconds);
+        }
     }
     close_fd(s);
     s->connected = 0;
@@ -325,8 +393,7 @@
     s->unlink();
     if (s->fd >= 0) {
         if (!(s->shutdown & SHUT_BIT_WRITE) && s->family != 0) {
-            linger l{1, 0}; // abortive close: the peer learns at once
-            setsockopt(s->fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+            set_linger(s, 0); // abortive close: the peer learns at once
         }
         close_fd(s);
     }
